The teardown test lets go of one kind of object at each step and then drops the rest, but it always does so in the same cyclic order of the kinds. Many sequences of three kinds therefore never happen, for example the shadow, then the request, then the regions. A lifetime bug that needs such a sequence would go unnoticed. For each step and kind, the rest should also be dropped in the opposite order, with the same checks. A failure should say which order was used, the printed summary should stay truthful, and a test should confirm that any three kinds go in every possible sequence.

The teardown loop takes a scenario up to a step, drops one kind there, turns the loop eight times and then drops everything else. The rest is dropped by `(kind + i) % kindCount` with `i` from 1 to `kindCount`. That is a rotation: whichever kind goes first, the others follow in the order of the enumeration, wrapping at the end, and the last round drops the first kind once more.

A rotation covers pairs well. For two kinds a and b with a before b in the enumeration, starting at a drops a first, and starting at b drops b first. With three kinds it covers only half the sequences. If a, b and c are in ascending order, rotations give a b c, b c a and c a b, but never a c b, c b a or b a c.

A concrete case uses the numbers of the kinds, where `Shadow` is 0, `Region` is 1 and `Request` is 4. I want the shadow gone, then the request, while the client still holds the regions. Starting at 0, the present formula drops 1 before it reaches 4. Starting at 4, it drops 4 before 0. Starting at 1, the region is gone before the other two. No start value gives 0, 4, 1, so that state of the objects is never tested, although a client can easily produce it.

The missing half consists exactly of the sequences that a backward rotation gives. Descending from 0 with 16 kinds, the sequence is 0, 15, 14 and so on down to 4, 3, 2, 1, which contains 0, 4, 1. In general, descending gives c b a, b a c and a c b. Together the two directions produce all six sequences of any three kinds at the cost of one more teardown per step and kind.

I considered trying all permutations, but with 16 kinds that is out of the question. Random shuffles would reach more sequences over time, but a failure would then depend on a seed, and no single run could claim any particular coverage. Dropping two kinds at the same step is a different question, and it would multiply the number of teardowns by the number of kinds. The reverse order is deterministic, cheap and easy to state, so I choose it.

The arithmetic goes into one small function, `kindAfter`, which takes the first kind, the place `i` and the order. Ascending, it computes what the loop computes today: for a first kind of 4 and `i` of 1 it gives 5. Descending, it adds `kindCount - i` instead, so the same input gives 19 modulo 16, which is 3. Adding `kindCount - i` rather than subtracting `i` keeps the left operand of `%` from becoming negative, which would otherwise produce an invalid kind near zero. For `i` equal to `kindCount`, both orders return to the first kind, so the last round still drops that kind again, as it does now.

Inside the teardown loop, I add a loop over the two orders within the loop over the kinds. Each order needs a fresh `Scene`, because the previous one has been emptied, and the existing inner block already limits the scene's lifetime to one teardown. The checks remain as they are for both orders: no reaction from a shadow once `Counted<Shadow>::living` is 0, no living objects, no stray calls, and as many chunks ended as made. The check of `HasFailure()` belongs inside the new loop, so that a failure in the ascending order ends the test before the descending one runs on top of it.

The scoped trace has to name the order. Today it gives the scenario, the step and the first kind, which identifies a teardown completely. With two teardowns per combination that is no longer enough, so the text ends with "then ascending" or "then descending". Nobody then has to guess which of the two runs left something behind.

The summary needs care as well. `steps` is counted outside the loop over the kinds and keeps its meaning. `teardowns` is counted per teardown, so it doubles. The counter that `letGo` keeps for each kind is incremented in every teardown that really lets something go, so it now counts each step once per order. The line that says a kind is "let go at" so many steps would then report twice the true number of steps. I change its wording to speak of teardowns, which matches what is counted and also matches the total above it.

The coverage claim deserves a test of its own, because a slip in `kindAfter` could quietly bring the gap back while every teardown still passes. The new test builds the complete sequence for each first kind and each order, collects every ordered triple in a set, and compares the set's size with `kindCount * (kindCount - 1) * (kindCount - 2)`. With 16 kinds that is 3360. The ascending order alone yields half of that, 1680, so the test would fail if both orders became the same. It creates no scene, and because it derives the expected number from `kindCount`, a new kind does not require a change to it.

The set holds `std::array<Kind, 3>`, and an enumeration class can be compared with `<`, so no comparator is needed. It does need the `<set>` header, which is the only new include. The comment at the top also has to change, since it speaks of the rest being dropped in another order, and there are now two of them.

The remaining risk is that the descending order reaches states that the suite has not exercised before. I expect them to hold, because each pair of kinds already goes in both orders today and the kinds are meant to be droppable at any time, but only a run can confirm it. The scenario tests do about twice as many teardowns, so they will probably take about twice as long. The name of the existing parameterised test does not change, so filters that select it still work.

@@ -1,15 +1,26 @@
 // Runs every scenario to every step and drops one kind of object there; then the loop runs on, and
-// the rest is dropped in another order. Nothing crashes, no unregistered notifiee is notified, and
-// nothing is left.
+// the rest is dropped, in one run in the order of the kinds and in another one backwards. Nothing
+// crashes, no unregistered notifiee is notified, and nothing is left.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <set>
 
 #include "teardown/Scenarios.h"
 
 namespace {
 
 using namespace Teardown;
+
+// The orders in which the rest is dropped: the kinds after the first one, or those before it, each
+// time around to the first one itself.
+enum class Order { Ascending, Descending };
+constexpr std::array orders = {Order::Ascending, Order::Descending};
+
+// The kind in the i-th place after the first one, for i from 1 to kindCount.
+constexpr Kind kindAfter(int first, int i, Order order) {
+  return static_cast<Kind>((first + (order == Order::Ascending ? i : kindCount - i)) % kindCount);
+}
 
 class TeardownScenario : public testing::TestWithParam<int> {
  protected:
@@ -19,7 +30,7 @@
         "middle\n",
         scenarios().size(), steps, kindCount, teardowns, effective);
     for (int kind = 0; kind < kindCount; ++kind) {
-      std::printf("%-15s let go at %d steps\n", kindNames[static_cast<std::size_t>(kind)],
+      std::printf("%-15s let go in %d teardowns\n", kindNames[static_cast<std::size_t>(kind)],
                   letGo[static_cast<std::size_t>(kind)]);
     }
   }
@@ -60,28 +71,31 @@
   for (std::size_t last = 0; last < scenario.steps.size(); ++last) {
     ++steps;
     for (int kind = 0; kind < kindCount; ++kind) {
-      ++teardowns;
-      SCOPED_TRACE(std::string(scenario.name) + ", step " + std::to_string(last + 1) + " (" +
-                   scenario.steps[last].name + "), " + kindNames[static_cast<std::size_t>(kind)]);
-      {
-        Scene scene;
-        ASSERT_NO_FATAL_FAILURE(runTo(scene, scenario.steps, last, static_cast<Kind>(kind)));
-        scene.turn(8);
-        for (int i = 1; i <= kindCount; ++i) {
-          scene.drop(static_cast<Kind>((kind + i) % kindCount));
-          // Without a shadow, nothing is notified of the answer to its request.
-          if (Counted<Shadow>::living == 0) {
-            scene.trace.full.clear();
-            if (scene.request != nullptr) scene.request->statusIs(Request::done_);
-            scene.turn();
-            EXPECT_FALSE(aShadowReacted(scene));
+      for (const Order order : orders) {
+        ++teardowns;
+        SCOPED_TRACE(std::string(scenario.name) + ", step " + std::to_string(last + 1) + " (" +
+                     scenario.steps[last].name + "), " + kindNames[static_cast<std::size_t>(kind)] +
+                     (order == Order::Ascending ? ", then ascending" : ", then descending"));
+        {
+          Scene scene;
+          ASSERT_NO_FATAL_FAILURE(runTo(scene, scenario.steps, last, static_cast<Kind>(kind)));
+          scene.turn(8);
+          for (int i = 1; i <= kindCount; ++i) {
+            scene.drop(kindAfter(kind, i, order));
+            // Without a shadow, nothing is notified of the answer to its request.
+            if (Counted<Shadow>::living == 0) {
+              scene.trace.full.clear();
+              if (scene.request != nullptr) scene.request->statusIs(Request::done_);
+              scene.turn();
+              EXPECT_FALSE(aShadowReacted(scene));
+            }
           }
+          EXPECT_EQ(Scene::living(), 0) << Scene::livingByClass();
+          EXPECT_EQ(scene.stray, 0);
+          EXPECT_EQ(scene.chunksEnded, scene.chunksMade);
         }
-        EXPECT_EQ(Scene::living(), 0) << Scene::livingByClass();
-        EXPECT_EQ(scene.stray, 0);
-        EXPECT_EQ(scene.chunksEnded, scene.chunksMade);
+        if (HasFailure()) return;
       }
-      if (HasFailure()) return;
     }
   }
 }
@@ -103,6 +117,25 @@
   }
 }
 
+// Between them, the two orders drop any three kinds in each of their six sequences.
+TEST(TeardownKinds, anyThreeAreLetGoInEverySequence) {
+  std::set<std::array<Kind, 3>> sequences;
+  for (const Order order : orders) {
+    for (int first = 0; first < kindCount; ++first) {
+      std::vector<Kind> dropped = {static_cast<Kind>(first)};
+      for (int i = 1; i < kindCount; ++i) dropped.push_back(kindAfter(first, i, order));
+      for (std::size_t a = 0; a < dropped.size(); ++a) {
+        for (std::size_t b = a + 1; b < dropped.size(); ++b) {
+          for (std::size_t c = b + 1; c < dropped.size(); ++c) {
+            sequences.insert(std::array<Kind, 3>{dropped[a], dropped[b], dropped[c]});
+          }
+        }
+      }
+    }
+  }
+  EXPECT_EQ(static_cast<int>(sequences.size()), kindCount * (kindCount - 1) * (kindCount - 2));
+}
+
 INSTANTIATE_TEST_SUITE_P(Every, TeardownScenario,
                          testing::Range(0, static_cast<int>(scenarios().size())),
                          [](const testing::TestParamInfo<int>& param) {
